Code 128 with automatically chosen code sets carries the characters of ISO 8859-1, but it refuses a text such as "Café" when the final letter arrives as a plain "e" followed by a combining acute accent. Some systems store and paste accented letters that way, and the user sees a refusal for a character that the symbology can carry. Such a pair should be accepted wherever ISO 8859-1 has a single character for it. The symbol and the prepared text should then both hold that single character. A mark that has no such equivalent must still be refused.

Code_128Auto reads BCText one UTF-16 unit at a time and calls ThrowCannotEncode for any unit above 0xFF. That bound is right for what Code 128 carries, because the characters of ISO 8859-1 are the first 256 of Unicode. However, Unicode has two spellings for most accented letters of that range: one code point, or a base letter followed by a combining mark. The combining marks start at U+0300, so the second spelling always fails the comparison, even though it means the same character.

Take "Cafe" followed by U+0301. Under the present lines, the four letters go into items as 67, 97, 102 and 101, and then the unit at index 4 is 0x0301, so the build stops with a refusal that quotes the bare accent. With the text composed first, BCText is the four units of "Café", the last one is 0xE9, and items becomes 67, 97, 102, 233. Every unit passes the comparison and the text is encoded exactly as if it had been typed in the one-character spelling.

I want to compose the text before the loop, rather than inside it while items is filled. If only items held the composed character, BCText would keep the two-unit spelling, while its documented meaning after a build is the text as the symbol encodes it. Encoders are allowed to replace BCText, so assigning the composed text to it keeps the printed text and the symbol's data the same. It also leaves the existing loop, its bound and its error call as they are, with positions that refer to the text being checked.

Raising the limit or dropping unknown marks would be the wrong remedy. Code128ShortestValues requires items of 0 to 256, so a mark cannot be passed through, and silently skipping one would make the symbol say something other than what the user entered. Full Unicode normalisation is also more than this needs, and the standard library does not offer it. Seven marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, listing the base letters and their composed characters in the same order, is enough.

The two strings of a row must have equal length, otherwise a lookup could read past the end of the shorter one. The other encoders' tables are guarded by compile-time checks, so I do the same here with a static_assert over the rows. It cannot prove that each character is the right one, so a test still has to pin the pairs themselves.

The upper and lower case lists differ in one place. A small "y" with a diaeresis is 0xFF, the last character the bound admits, so it belongs in the table. The capital with a diaeresis is U+0178, which lies outside ISO 8859-1, so "Y" is absent from that row and the sequence is still refused at the mark. The same happens to "x" followed by U+0301: no row has that letter, the mark stays in the text, and ThrowCannotEncode quotes it as it does today.

Composition looks at the last character already written and the unit that follows it. A mark at the very start of the text has nothing before it and stays as it is, so it is refused. With two marks after one letter, the first may combine, but the result is not a base letter in any row, so the second remains and is refused. A text without these marks comes out unchanged, which means that no text accepted today gets a different symbol. GS1-128 calls Code128ShortestValues with its own items and does not go through this step.

A test should build "Cafe" plus U+0301 and the one-character spelling, and expect equal patterns and an equal BCText. It should walk through all the pairs in the table, include 0xFF, and check that "x" plus U+0301, "Y" plus U+0308 and a leading mark still throw. I still have to check that BuildPattern's own inspection of the text lets combining marks reach the encoder; it probably does, since this is not a digits-only type.

@@ -7,8 +7,13 @@
 // latch or unlatch) is an edge that costs the symbol characters it writes.
 // A greedy rule ("four digits make set C worth it") misses cases such as
 // digits at the end of a text or between two characters of set A.
+//
+// A letter with a combining accent after it, as some systems write accented
+// letters, is first replaced by the one character ISO 8859-1 has for the two.
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "symbologies/Code128.h"
 #include "symbologies/EncoderSupport.h"
@@ -20,6 +25,30 @@
 constexpr int StateCount = 2 * SetCount;
 // Of equally short ways the first found is kept: set B, the usual one, first.
 constexpr std::array<int, SetCount> Order = {SetB, SetA, SetC};
+
+// A combining mark, the letters ISO 8859-1 has with it, and those characters
+// in the same order.
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+constexpr std::array<TAccent, 7> Accents = {{
+    {u'\u0300', u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {u'\u0302', u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {u'\u0303', u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {u'\u030A', u"Aa", u"\xC5\xE5"},
+    {u'\u0327', u"Cc", u"\xC7\xE7"},
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const TAccent& accent : Accents)
+        if (accent.Letters.size() != accent.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired());
 
 constexpr int Fnc4(int set) {
     return set == SetA ? Code128CodeA : Code128CodeB;
@@ -46,6 +75,30 @@
     std::array<int, 3> Values{};
     int ValueCount = 0;
 };
+
+// The ISO 8859-1 character for a letter and the mark after it, or 0.
+char16_t WithMark(char16_t letter, char16_t mark) {
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Letters.find(letter);
+        if (at != std::u16string_view::npos) return accent.Composed[at];
+    }
+    return 0;
+}
+
+// The text with every such pair as one character; other marks stay as they are.
+std::u16string ComposeAccents(const std::u16string& text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t whole = composed.empty() ? char16_t{0} : WithMark(composed.back(), c);
+        if (whole != 0)
+            composed.back() = whole;
+        else
+            composed += c;
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -143,6 +196,8 @@
 }
 
 std::u16string TZoBarcode::Code_128Auto() {
+    // In BCText itself, so that the text printed is the text encoded.
+    BCText = ComposeAccents(BCText);
     std::vector<int> items;
     items.reserve(BCText.size());
     for (std::size_t i = 0; i < BCText.size(); ++i) {
